The codec option is meant to leave an endpoint settings key alone when it has none of the APO's values. Today such a key still gets "GPAPO-Process Enable" set to 1 or, if that write fails, is reported as refused, and one refusal makes the whole mode fail.

An existing, readable key that holds none of the speaker mode, content type and process enable values should stay untouched and be reported as having no APO values. It should count neither as written nor as refused in the mode's exit code, and the debug output should name it. Keys that hold any of the three keep today's results.

The header describes three outcomes for one endpoint settings key. The rule is written, the key has no APO values and is left alone, or something was refused. ApplyCodecOptionToEndpoint returns the middle outcome reliably in one case only, when the first RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. A key that exists but carries nothing of the APO's needs the same answer, and at present it does not get it.

The code does try to cover that case, but with the wrong test. After store.Open it checks whether store.ControlMap() is null, and returns NoApoValues or Refused from there. The store's own header says the map is null only before the first Open. Since Open has just been called, that branch is probably never taken. The map describes which controls have bindings, so it says nothing about which values the key holds.

What follows makes the gap matter. Both GetControl calls are cast to void, and their starting values are empty texts. A value that is missing therefore looks the same as a value that is neither headphone, external stereo nor game. The rule then works on those empty texts as if they had been read from the key.

Take an existing key with none of the values. Under the present lines speaker and content are both "", so headphone and game are false and off is false. The function then calls SetControl for kProcessEnable with 1. If that succeeds, a key that should be left alone has gained a value and the result is Written. If it fails, for example because a technology key is missing, the result is Refused, although nobody refused anything.

CodecOptionMode passes both wrong answers on. A false Refused sets refused, and the mode returns kInstallerStartNotDone, 1603, even when every other endpoint took the rule. A false Written sets written, so the mode can return -1 when it has done nothing useful. With the right answer, an endpoint without values affects neither flag. A run in which every endpoint is left alone ends with 1603, which matches the header's statement that nothing written is not done.

GetControl already supplies what I need, because it returns false and leaves its argument unchanged when a control cannot be read. I want to read the speaker mode, the content type and the process enable value, and remember whether any of the three reads succeeded. Including process enable matters. A key that holds only that value does belong to the APO, and it should keep the result it gets today. I only need to know whether that value is there, so its content can be dropped.

I considered requiring both the speaker mode and the content type to be readable, but that is stricter than the contract and would change results for partly filled keys. A headphone endpoint whose content type has never been written is a normal case for the rule: it should become "GPAPO-Game" with processing off. So a single missing value still counts as empty text, as it does now, and only a key that yields none of the three is left alone.

A failed read can also mean that access was denied, and I do not want that case to turn into "no values". Today a key that cannot be opened falls through to the writes and, when those fail, comes out as Refused. So I keep the status of the first RegOpenKeyExW. If nothing could be read and that status is not ERROR_SUCCESS, or hold.Result() has failed, the answer is Refused. Only a key that opened cleanly and still yields nothing gets NoApoValues. The ScopedRegKey still closes at the end of its own block, before the store opens the path.

Since the function now has to read before it decides, I want to split it into three steps: read the values, decide, then write. At present the content text is changed halfway through, and the calculation of off depends on that changed text. That is correct, but it takes care to check. The decision can come from the values as they were read. Game content is written when the endpoint is a headphone and not yet on game, and processing is on unless it is a headphone or a game on external stereo.

The two forms agree because the content text changes only for headphones, and for headphones processing is off whatever the content is. Take speaker "GPAPO-Headphone" with an empty content type. Both the present and the new lines write "GPAPO-Game" and then 0. With "GPAPO-External Stereo" and "GPAPO-Game", both write only 0. With "GPAPO-External Stereo" and any other content, both write only 1.

The order and independence of the writes have to survive the split. The content type goes first, and process enable is attempted even if the content write failed, because switching processing off on a headphone is right in either case. The result is still true only when every attempted write succeeded. The content value that is written remains the one that was read with its text replaced, so its other fields travel along as before.

In the mode itself, the loop currently mixes filtering the device list, building the key path and interpreting the result. I would collect the ids of the endpoints that carry the APO first, with the same conditions on m_carriesApo and the VT_BSTR id, and then switch over the three results. The refused message keeps its text. An endpoint that is left alone gets a debug line of its own, because otherwise a 1603 caused by having nothing to write would be hard to tell from a refusal.

I leave the panel step as it is. The header says every endpoint carrying the APO gets the panel's settings again, and today SelectDevice followed by ApplyPanelSettingsThrough runs whatever the rule returned. So "left alone" describes the codec option's own rule. The panel may still write its settings to such an endpoint afterwards, and that is existing, documented behaviour.

The existing tests expect Written for endpoints that take the rule and NoApoValues for another key, and both results should hold. A new test should create an existing key with no values, expect NoApoValues and check that no process enable value appeared. A second should give a key only the process enable value and expect the rule to run, with 1 written. A third should give a headphone key no content type and expect "GPAPO-Game" and 0. At mode level, one endpoint that takes the rule next to one without values should end with -1, provided the hold refused nothing.

@@ -21,6 +21,9 @@
 constexpr const char* kSpeakerMode = "GPAPO-Speaker Mode";
 constexpr const char* kContentType = "GPAPO-Content Type";
 constexpr const char* kProcessEnable = "GPAPO-Process Enable";
+constexpr const char* kHeadphone = "GPAPO-Headphone";
+constexpr const char* kExternalStereo = "GPAPO-External Stereo";
+constexpr const char* kGame = "GPAPO-Game";
 
 // The installer starts these modes elevated, as the user who installs: a
 // settings copy in that user's folder could be one any program of the user
@@ -33,6 +36,31 @@
     (void)LoadArchiveEntry(start.layout, start.settingsEntry, *start.settings);
     start.tuning->SetSettings(*start.settings);
     start.tuning->Load();
+}
+
+// What one endpoint settings key says to the codec option's rule. A value
+// that cannot be read stays an empty text, which the rule takes for neither
+// headphones, external stereo speakers nor a game.
+struct CodecOptionValues
+{
+    NuvUTSControlValue speaker{kSpeakerMode, ""};
+    NuvUTSControlValue content{kContentType, ""};
+    bool anyRead = false; // the key has at least one of the rule's values
+};
+
+// What the rule asks of the key.
+struct CodecOptionDecision
+{
+    bool writeGame; // the content type becomes "GPAPO-Game"
+    bool process;   // processing on
+};
+
+CodecOptionDecision DecideCodecOption(const CodecOptionValues& values)
+{
+    const bool headphone = values.speaker.m_textValue == kHeadphone;
+    const bool externalStereo = values.speaker.m_textValue == kExternalStereo;
+    const bool game = values.content.m_textValue == kGame;
+    return {headphone && !game, !headphone && !(game && externalStereo)};
 }
 
 // The panel applies all its settings through backEnd, then lets go of it.
@@ -58,6 +86,21 @@
     return selected;
 }
 
+// The ids of the listed endpoints that carry the APO, inactive ones too, in
+// the back end's order.
+std::vector<std::wstring> EndpointsCarryingApo(INuvAudioSystem& backEnd)
+{
+    std::vector<NuvAudioDeviceEntry> devices;
+    backEnd.GetDevices(devices, true);
+    std::vector<std::wstring> ids;
+    for (const NuvAudioDeviceEntry& device : devices)
+    {
+        if (device.m_carriesApo && device.m_id.vt == VT_BSTR && device.m_id.bstrVal)
+            ids.emplace_back(device.m_id.bstrVal);
+    }
+    return ids;
+}
+
 // Hands the hold's result to the start's caller as the mode ends, whichever
 // way it ends.
 class TellKeysResult
@@ -79,6 +122,33 @@
     const NuvApoTreeHold& m_hold;
 };
 
+CodecOptionValues ReadCodecOptionValues(NuvPAPOParameterStore& store)
+{
+    CodecOptionValues values;
+    // The rule only writes this one, but a key that has it is the APO's.
+    NuvUTSControlValue enable(kProcessEnable, 0);
+    const bool speakerRead = store.GetControl(kSpeakerMode, values.speaker);
+    const bool contentRead = store.GetControl(kContentType, values.content);
+    const bool enableRead = store.GetControl(kProcessEnable, enable);
+    values.anyRead = speakerRead || contentRead || enableRead;
+    return values;
+}
+
+// Every write the rule asks for is tried, also after one that failed; true
+// when all of them succeeded.
+bool WriteCodecOption(NuvPAPOParameterStore& store, const CodecOptionValues& values)
+{
+    const CodecOptionDecision decision = DecideCodecOption(values);
+    bool written = true;
+    if (decision.writeGame)
+    {
+        NuvUTSControlValue content = values.content;
+        content.SetText(kGame);
+        written = store.SetControl(kContentType, content);
+    }
+    return store.SetControl(kProcessEnable, NuvUTSControlValue(kProcessEnable, decision.process ? 1 : 0)) && written;
+}
+
 void WriteUtf8Line(FILE* file, const std::wstring& name, const char* suffix, const std::wstring& text)
 {
     if (!text.empty())
@@ -91,29 +161,22 @@
     // Held before the key is even looked for: a user's key found at the
     // name is taken, or given up, before anything in it is read.
     const NuvApoTreeHold hold;
+    LSTATUS opened = ERROR_SUCCESS;
     {
         nuv::ScopedRegKey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_FILE_NOT_FOUND)
-            return NuvCodecOptionResult::NoApoValues;
-    }
+        opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+    }
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return NuvCodecOptionResult::NoApoValues;
     NuvPAPOParameterStore store;
     store.Open(HKEY_LOCAL_MACHINE, keyPath);
-    if (!store.ControlMap())
-        return FAILED(hold.Result()) ? NuvCodecOptionResult::Refused : NuvCodecOptionResult::NoApoValues;
-    NuvUTSControlValue speaker(kSpeakerMode, "");
-    NuvUTSControlValue content(kContentType, "");
-    (void)store.GetControl(kSpeakerMode, speaker);
-    (void)store.GetControl(kContentType, content);
-    const bool headphone = speaker.m_textValue == "GPAPO-Headphone";
-    const bool game = content.m_textValue == "GPAPO-Game";
-    bool written = true;
-    if (headphone && !game)
-    {
-        content.SetText("GPAPO-Game");
-        written = store.SetControl(kContentType, content);
-    }
-    const bool off = headphone || (content.m_textValue == "GPAPO-Game" && speaker.m_textValue == "GPAPO-External Stereo");
-    written = store.SetControl(kProcessEnable, NuvUTSControlValue(kProcessEnable, off ? 0 : 1)) && written;
+    const CodecOptionValues values = ReadCodecOptionValues(store);
+    // A key that did not open, or that the hold refused, may well have
+    // values: only one that opens and gives none is left alone.
+    if (!values.anyRead)
+        return opened != ERROR_SUCCESS || FAILED(hold.Result()) ? NuvCodecOptionResult::Refused
+                                                                : NuvCodecOptionResult::NoApoValues;
+    const bool written = WriteCodecOption(store, values);
     return written && SUCCEEDED(hold.Result()) ? NuvCodecOptionResult::Written : NuvCodecOptionResult::Refused;
 }
 
@@ -128,21 +191,24 @@
     auto* backEnd = dynamic_cast<NuvAPOAudioSystem*>(start.backEnd);
     if (!backEnd || !backEnd->SelectInitialDevice())
         return InstallerStartExitCode(false);
-    std::vector<NuvAudioDeviceEntry> devices;
-    backEnd->GetDevices(devices, true);
+    const std::vector<std::wstring> endpoints = EndpointsCarryingApo(*backEnd);
     bool written = false;
     bool refused = false;
-    for (const NuvAudioDeviceEntry& device : devices)
-    {
-        if (!device.m_carriesApo || device.m_id.vt != VT_BSTR || !device.m_id.bstrVal)
-            continue;
-        const std::wstring id = device.m_id.bstrVal;
-        const NuvCodecOptionResult result = ApplyCodecOptionToEndpoint(std::wstring(kNuvApoSettingsRoot) + L"\\" + id);
-        written = written || result == NuvCodecOptionResult::Written;
-        if (result == NuvCodecOptionResult::Refused)
+    for (const std::wstring& id : endpoints)
+    {
+        switch (ApplyCodecOptionToEndpoint(std::wstring(kNuvApoSettingsRoot) + L"\\" + id))
         {
+        case NuvCodecOptionResult::Written:
+            written = true;
+            break;
+        case NuvCodecOptionResult::NoApoValues:
+            // Neither done nor failed: the other endpoints decide.
+            ::OutputDebugStringW((L"codec option: endpoint " + id + L" has no APO values\n").c_str());
+            break;
+        case NuvCodecOptionResult::Refused:
             ::OutputDebugStringW((L"codec option: endpoint " + id + L" refused\n").c_str());
             refused = true;
+            break;
         }
         if (SelectDevice(*backEnd, id))
             ApplyPanelSettingsThrough(start.panel, backEnd, start.tuning);
